Picture::sampleGreenRow shares vertical filtering between the points of a row only for rgba8 pictures that wrap both ways and are at most 4096 pixels wide. Every other picture pays for a full 25-tap sample per point, although all points share the same v. The shared path also filters every column of the level, even for a handful of points. Please extend the sharing to all integer layouts, wrap modes and widths, with work that follows the columns a row really touches. Float layouts should stop summing channels nobody reads. Returned values must stay identical to sample().

sampleGreenRow answers a narrow question: the green channel at many u positions for one v. Because v is fixed, every point uses the same five texel rows and the same row weights, so the vertical half of the 5 x 5 kernel gives one number per column, whichever point asks for it. The present code uses this only when kind_ is rgba8, wrapMode_ is wrapBoth and the level is at most 4096 wide. Otherwise it loops over sample(0, 0.0f, u[i], v).green.

That fallback is expensive for what it returns. Each call repeats the level clamp, the layout switch and the choice between the two point paths, then weights 25 texels. For colour layouts it also sums red, blue and alpha, which are thrown away. Nothing about a grey mask, a 16-bit picture or a clamped picture makes the vertical sums less reusable. The restriction only reflects the cases the path was written for.

The existing shared path has a weakness of its own, because its cost depends on the width and not on the request. It fills the columns array for every x in the level before looking at any u. Take a wrapping rgba8 picture 4096 pixels wide and eight neighbouring points whose nearest pixels are 100 to 107. Their taps cover columns 98 to 109, which is 12 columns, yet the present code filters 4096 columns with five texel reads each, or 20480 reads.

I want each column filtered when a point first needs it, with the sum kept for later points. In that example this means 12 columns and 60 reads. A grey8 clamped picture 1024 wide, sampled once at each pixel centre, shows the other side. Today it costs 25 reads for each of 1024 points, or 25600, while filtering each of its 1024 columns once costs 5120.

I considered simply widening the condition and keeping the eager loop. That would make short rows worse for more kinds of picture, and it would still need either a width limit or a buffer sized by the picture. Splitting the points into runs with nearby columns also handles wide levels, but a tiling texture that repeats many times along a row would filter the same columns again on each repeat. Keeping sums by column avoids both problems.

The store has 4096 slots, indexed by the low bits of the column, and each slot records which column it holds. Up to 4096 columns, no two columns collide, so none is filtered twice in a call. In a level 8192 wide, columns 10 and 4106 share slot 10, and whichever is asked for later replaces the other. A collision costs a repeated filter and cannot return a wrong sum, because the recorded column is compared on every lookup. Only the slots the level can use are cleared, so a narrow picture does not pay for the whole table.

Exact equality with sample() is what makes this safe for integer layouts. Summing columns first and then across gives the same integer as summing rows first, provided nothing overflows. The format definitions state that 2428^2 x 255 stays below 2^31, and this bounds the absolute products in either order, so 32-bit totals suffice for 8-bit layouts; 16-bit layouts already use 64-bit sums. The conversion to float and the two scale factors then follow the same order as today.

A flat grey8 area of value 200 makes a simple check. The weight rows sum to 2048, so each column sum is 409600 and the total is 838860800. Multiplying by 2^-22 gives 200, and valueScale_ brings that to 0..1. The present fallback reaches the same total through row sums, so the result does not move.

Float layouts cannot use the column store, because float addition depends on order and changing it could alter the last bits. They should keep the point sampler with its rows-first order. They can still skip unwanted channels: a view of the layout that unpacks only green lets the existing weightedSum template run with one channel. The green operations and their order stay as they are, and a four-float picture no longer sums red, blue and alpha. For grey layouts that view passes on their only channel, which is what sample() already reports as green.

Edge handling needs the most care once clamping modes take the shared path. The current code pads the columns array with wrapped copies, which is right only for the modes that wrap columns, wrapBoth and wrapHorizontal. I would rather apply the same rule as sampleGeneral to each tap, and skip it when the footprint lies inside the level. On a picture 100 wide with u = 0, the nearest pixel is 0 and the taps start at -2. Clamping must read columns 0, 0, 0, 1, 2, and wrapping must read 98, 99, 0, 1, 2.

To keep the two paths from drifting apart, that rule should exist once. sampleGeneral now works out wrapped or clamped columns and rows inline, so I will move that into a helper which the row path also uses. The footprint start, pixel - 2, belongs with TapOrigin for the same reason. The conversion from a normalised coordinate to pixels, now written out in sample() and again in sampleGreenRow, should likewise be one function. These are small moves with no change in arithmetic, and they make the equality promise easier to check.

The costs are modest but real. Each tap gains a comparison against the slot's recorded column, so a dense row on the picture type already served does slightly more work per point than with the bare array. In exchange it never filters columns it does not touch. Stack use also grows: 16-bit layouts need 4096 eight-byte sums plus 4096 column numbers, about 48 KB. That is probably fine on the render threads, but their stack size is worth confirming.

The signature and the contract stay the same. The header's comment says that 8-bit colour pictures wrapping both ways take the separable path with identical results. That remains true, only no longer the whole story. Coordinates outside 0..1 are beyond what the function promises, but they still go through tapOrigin and the edge rule, so they remain defined.

A test should compare sampleGreenRow with sample(0, 0.0f, u, v).green for exact equality, over every PictureKind and every WrapMode. The u values should include 0 and 1, a repeating sequence that jumps back to the start, and very sparse points. Pictures narrower than five pixels exercise repeated edge columns. One picture wider than 4096 should have points alternating between columns 4096 apart, so that slots are replaced and filled again within one call.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <type_traits>
 
@@ -18,6 +19,10 @@
 using detail::LevelView;
 using detail::PictureAccess;
 
+// A normalised coordinate (0..1 across `size` pixels) as a continuous pixel coordinate, where
+// whole numbers are pixel centres.
+float pixelCoordinate(float normalised, float size) { return normalised * size - 0.5f; }
+
 // Beyond 2^24 a float no longer resolves sub-positions; holding coordinates there keeps the
 // integer conversions defined for any input, NaN included.
 constexpr float kCoordinateLimit = 16777216.0f;
@@ -32,6 +37,9 @@
 struct TapOrigin {
   int pixel;
   int subPosition;
+
+  // Where the five taps start, before any edge handling.
+  int firstTap() const { return pixel - 2; }
 };
 
 TapOrigin tapOrigin(float p) {
@@ -52,6 +60,17 @@
     return w.real[static_cast<std::size_t>(subPosition)];
   }
 }
+
+// `Format` cut down to its green channel, for callers that want nothing else; grey layouts
+// give their only channel. Weights, sum types and scales stay those of the layout.
+template <class Format> struct GreenOnly : Format {
+  static constexpr int kChannels = 1;
+  static void unpack(const typename Format::Texel& t, typename Format::Value* v) {
+    typename Format::Value all[Format::kChannels];
+    Format::unpack(t, all);
+    v[0] = all[Format::kChannels == 1 ? 0 : 1];
+  }
+};
 
 #if defined(__SSE2__)
 // Low 32 bits of each lane times w. The low half of a product is the same for signed and
@@ -132,20 +151,25 @@
   return m < 0 ? m + size : m;
 }
 
+// The column (or row) that a tap at whole-pixel position `p` reads after the edge handling.
+int tapCoordinate(int p, int size, bool wraps) {
+  return wraps ? positiveModulo(p, size) : detail::clampedCoordinate(p, size);
+}
+
+// The same for all taps of one axis.
+void tapCoordinates(TapOrigin origin, int size, bool wraps, int* coordinates) {
+  for (int t = 0; t < kSamplerTaps; ++t)
+    coordinates[t] = tapCoordinate(origin.firstTap() + t, size, wraps);
+}
+
 template <class Format>
 Rgba sampleGeneral(const Picture& picture, int level, TapOrigin ox, TapOrigin oy) {
   using Texel = typename Format::Texel;
   const LevelView<const Texel> view = PictureAccess::read<Texel>(picture, level);
-  const bool wrapX = detail::wrapsColumns(picture.wrapMode());
-  const bool wrapY = detail::wrapsRows(picture.wrapMode());
   int columns[kSamplerTaps];
   int rows[kSamplerTaps];
-  for (int t = 0; t < kSamplerTaps; ++t) {
-    const int x = ox.pixel - 2 + t;
-    const int y = oy.pixel - 2 + t;
-    columns[t] = wrapX ? positiveModulo(x, view.width) : detail::clampedCoordinate(x, view.width);
-    rows[t] = wrapY ? positiveModulo(y, view.height) : detail::clampedCoordinate(y, view.height);
-  }
+  tapCoordinates(ox, view.width, detail::wrapsColumns(picture.wrapMode()), columns);
+  tapCoordinates(oy, view.height, detail::wrapsRows(picture.wrapMode()), rows);
   Texel block[kSamplerTaps * kSamplerTaps];
   for (int r = 0; r < kSamplerTaps; ++r) {
     for (int c = 0; c < kSamplerTaps; ++c)
@@ -161,8 +185,8 @@
   const TapOrigin ox = tapOrigin(px);
   const TapOrigin oy = tapOrigin(py);
   const LevelView<const Texel> view = PictureAccess::read<Texel>(picture, level);
-  const int left = ox.pixel - 2;
-  const int top = oy.pixel - 2;
+  const int left = ox.firstTap();
+  const int top = oy.firstTap();
   // Fast path: the whole footprint inside the level and inside one tile, read straight from
   // the tile with its fixed row stride.
   constexpr int kLastStart = kPictureTileSide - kSamplerTaps;  // 507
@@ -177,6 +201,92 @@
   return sampleGeneral<Format>(picture, level, ox, oy);
 }
 
+// The columns of a level, filtered vertically for one row of samples. All points of the row
+// share the row weights, so a column is filtered when a point first needs it and its sum is
+// kept for the points after it. Integer sums do not depend on their order, so the totals are
+// exactly those of weightedSum; float layouts must not come here. `Format` has one channel.
+template <class Format> class FilteredColumns {
+  static_assert(!Format::kIsFloat && Format::kChannels == 1);
+
+ public:
+  using Sum = typename Format::TotalSum;
+  using View = LevelView<const typename Format::Texel>;
+
+  FilteredColumns(const View& view, WrapMode wrapMode, TapOrigin oy)
+      : view_(view),
+        wrapX_(detail::wrapsColumns(wrapMode)),
+        weights_(samplerWeights()),
+        wy_(weightRow<Format>(weights_, oy.subPosition).data()) {
+    tapCoordinates(oy, view.height, detail::wrapsRows(wrapMode), rows_);
+    // A level narrower than the table never reaches the slots past its width.
+    std::fill_n(held_.begin(), std::min(view.width, kSlots), -1);
+  }
+
+  // The whole 5 x 5 sum for the point of the row at `ox`.
+  Sum total(TapOrigin ox) {
+    const std::int32_t* wx = weightRow<Format>(weights_, ox.subPosition).data();
+    const int first = ox.firstTap();
+    const bool inside = first >= 0 && first + kSamplerTaps <= view_.width;
+    Sum sum = 0;
+    for (int t = 0; t < kSamplerTaps; ++t) {
+      const int x = inside ? first + t : tapCoordinate(first + t, view_.width, wrapX_);
+      sum += static_cast<Sum>(wx[t]) * column(x);
+    }
+    return sum;
+  }
+
+ private:
+  // A power of two: a column's slot is its low bits. In a wider level columns kSlots apart
+  // share a slot, and the one asked for last holds it.
+  static constexpr int kSlots = 4096;
+
+  // The vertical sum of column `x`, which must lie inside the level.
+  Sum column(int x) {
+    const auto slot = static_cast<std::size_t>(x & (kSlots - 1));
+    if (held_[slot] != x) {
+      Sum sum = 0;
+      for (int t = 0; t < kSamplerTaps; ++t) {
+        typename Format::Value value[1];
+        Format::unpack(view_.at(x, rows_[t]), value);
+        sum += static_cast<Sum>(wy_[t]) * value[0];
+      }
+      sums_[slot] = sum;
+      held_[slot] = x;
+    }
+    return sums_[slot];
+  }
+
+  View view_;
+  bool wrapX_;
+  const SamplerWeights& weights_;
+  const std::int32_t* wy_;
+  int rows_[kSamplerTaps];
+  std::array<int, kSlots> held_;  // the column each slot holds, -1 for none
+  std::array<Sum, kSlots> sums_;
+};
+
+template <class Layout>
+void sampleGreenRowAs(const Picture& picture, const float* u, float v, int count, float* green) {
+  using Format = GreenOnly<Layout>;
+  const PictureLevel& l = picture.level(0);
+  const float valueScale = picture.valueScale();
+  const float py = pixelCoordinate(v, l.heightF);
+  if constexpr (Format::kIsFloat) {
+    // Float sums depend on their order, so each point is summed as samplePoint does it.
+    for (int i = 0; i < count; ++i) {
+      const float px = pixelCoordinate(u[i], l.widthF);
+      green[i] = samplePointAs<Format>(picture, 0, px, py).green * valueScale;
+    }
+  } else {
+    FilteredColumns<Format> columns(PictureAccess::read<typename Format::Texel>(picture, 0),
+                                    picture.wrapMode(), tapOrigin(py));
+    for (int i = 0; i < count; ++i) {
+      const auto total = columns.total(tapOrigin(pixelCoordinate(u[i], l.widthF)));
+      green[i] = static_cast<float>(total) * Format::kSampleScale * valueScale;
+    }
+  }
+}
+
 }  // namespace
 
 Rgba Picture::samplePoint(int level, float px, float py) const {
@@ -189,14 +299,14 @@
   const int topLevel = pyramidState_ == PyramidState::built ? levelCount_ - 1 : 0;
   level = std::clamp(level, 0, topLevel);
   const PictureLevel& l = levels_[level];
-  Rgba result = samplePoint(level, u * l.widthF - 0.5f, v * l.heightF - 0.5f);
+  Rgba result = samplePoint(level, pixelCoordinate(u, l.widthF), pixelCoordinate(v, l.heightF));
 
   // A NaN fraction counts as 0; the blend never extrapolates past the next level.
   const float fraction = levelFraction > 0.0f ? std::min(levelFraction, 1.0f) : 0.0f;
   if (fraction > 0.0f) {
     const int next = std::min(level + 1, topLevel);
     const PictureLevel& n = levels_[next];
-    const Rgba b = samplePoint(next, u * n.widthF - 0.5f, v * n.heightF - 0.5f);
+    const Rgba b = samplePoint(next, pixelCoordinate(u, n.widthF), pixelCoordinate(v, n.heightF));
     result.red += (b.red - result.red) * fraction;
     result.green += (b.green - result.green) * fraction;
     result.blue += (b.blue - result.blue) * fraction;
@@ -210,51 +320,9 @@
 }
 
 void Picture::sampleGreenRow(const float* u, float v, int count, float* green) const {
-  const PictureLevel& l = levels_[0];
-  if (kind_ != PictureKind::rgba8 || wrapMode_ != WrapMode::wrapBoth || l.width > 4096) {
-    for (int i = 0; i < count; ++i) green[i] = sample(0, 0.0f, u[i], v).green;
-    return;
-  }
-  using Texel = detail::Rgba8Format::Texel;
-  const LevelView<const Texel> view = PictureAccess::read<Texel>(*this, 0);
-  const SamplerWeights& w = samplerWeights();
-  const TapOrigin oy = tapOrigin(v * l.heightF - 0.5f);
-  const auto& wy = w.fixed8[static_cast<std::size_t>(oy.subPosition)];
-  int rows[kSamplerTaps];
-  for (int t = 0; t < kSamplerTaps; ++t) rows[t] = positiveModulo(oy.pixel - 2 + t, view.height);
-  // Every column of the level filtered vertically once; green is bits 16..23 of a texel. The
-  // columns are stored kWrapPad from the start, with the level's wrapped columns repeated on
-  // both sides, so that the taps of a pixel near either edge need no modulo.
-  constexpr int kWrapPad = 4;
-  int32_t padded[4096 + 2 * kWrapPad];
-  int32_t* columns = padded + kWrapPad;
-  for (int x = 0; x < view.width; ++x) {
-    int32_t sum = 0;
-    for (int t = 0; t < kSamplerTaps; ++t)
-      sum += wy[static_cast<std::size_t>(t)] *
-             static_cast<int32_t>((view.at(x, rows[t]) >> 16) & 0xFF);
-    columns[x] = sum;
-  }
-  for (int k = -kWrapPad; k < 0; ++k) columns[k] = columns[positiveModulo(k, view.width)];
-  for (int k = view.width; k < view.width + kWrapPad; ++k)
-    columns[k] = columns[positiveModulo(k, view.width)];
-  for (int i = 0; i < count; ++i) {
-    const TapOrigin ox = tapOrigin(u[i] * l.widthF - 0.5f);
-    const auto& wx = w.fixed8[static_cast<std::size_t>(ox.subPosition)];
-    // Coordinates within the tile reach the padding at most; others wrap the long way.
-    const int first = ox.pixel - 2;
-    const bool inPadding = first >= -kWrapPad && first + kSamplerTaps <= view.width + kWrapPad;
-    int64_t total = 0;
-    if (inPadding) {
-      for (int t = 0; t < kSamplerTaps; ++t)
-        total += int64_t{wx[static_cast<std::size_t>(t)]} * columns[first + t];
-    } else {
-      for (int t = 0; t < kSamplerTaps; ++t)
-        total += int64_t{wx[static_cast<std::size_t>(t)]} *
-                 columns[positiveModulo(first + t, view.width)];
-    }
-    green[i] = static_cast<float>(total) * detail::Rgba8Format::kSampleScale * valueScale_;
-  }
+  detail::withTexelFormat(kind_, [&](auto format) {
+    sampleGreenRowAs<decltype(format)>(*this, u, v, count, green);
+  });
 }
 
 namespace detail {
